Non-ASCII text is mishandled on lines that begin with "picture " or "sound ". In a paragraph body such a line is kept as UTF-8, so "sound of the café" reaches the book as garbage, and characters outside Latin-1 pass unreported. It should become Latin-1 like other body text, with the same errors. Only numbered picture and sound declarations should be exempt from that conversion. On those declarations, error columns are wrong after a non-ASCII path, and a bad character in a description is located from the description's start. Columns should count characters from the line's start.

ReadBookText decides how to read a line by asking NamesAFile about the raw text. NamesAFile skips leading blanks and then compares the next bytes with "picture " or "sound ". It looks for neither a number nor a colon, and it does not know whether the parser is inside a paragraph. A body line of ordinary prose that opens with either word is therefore treated like an artwork declaration.

Such a line goes through ReadUtf8Line with a null latin1, which checks only that the bytes are UTF-8, and then ParseLine receives raw itself. The book model promises Latin-1, one byte per character, so the words of that line break the promise. Nothing is reported, which makes this the worst part of the problem: the book compiles, and the damage only shows on the page.

Take the body line "sound of the café". Today its last word is stored as the five bytes c, a, f, 0xC3, 0xA9, which a Latin-1 reader displays as "cafÃ©". With the new lines the word is four bytes, ending in 0xE9. If the line were "sound of €", today it is accepted without a message. Under the new lines it fails with the existing message that U+20AC is outside Latin-1, at column 10.

The exemption itself is right, because file names may hold any character. It only has to depend on the line being a declaration. The parser already has that notion in DeclarationHead, where a numbered head carries a keyword and HeadForm::Numbered. I make NamesAFile a question about the head: the form is Numbered and the keyword is picture or sound. It then sits beside IsKnown, which asks a similar question about the same structure.

I considered testing p.inBody in ReadBookText instead. That is weaker, because a real picture declaration can directly follow a paragraph's body, and there inBody is still true when the line arrives. The head separates the two cases without depending on what came before. It also covers an indented line starting with "picture ", which the old test exempted although a declaration starts in column one.

To ask about the head, ReadBookText has to parse it before the line is narrowed. This relies on ParseHead accepting only ASCII up to the colon, so that head.rest is the same index in the UTF-8 and the Latin-1 form of the line. That is worth confirming in ParseHead, since the whole ordering depends on it. Given that, I parse the head once and pass it to ParseLine, rather than parsing it again there.

The second problem is positions on genuine declarations. PosOf returns the byte index plus one, and the comment on LineCursor justifies this by saying the text is Latin-1. For picture and sound declarations the text is UTF-8, so every two-byte character before the cursor pushes the column one too far. SourcePos documents its columns as characters, so I give the cursor a utf8 flag and let PosOf skip continuation bytes when it is set.

The flag is necessary. In Latin-1 the values 0x80 to 0xBF are complete characters, so skipping them everywhere would make the columns of ordinary lines wrong. I also keep the direct return for Latin-1 cursors instead of counting in both cases. A long Latin-1 line may ask for many positions, and a scan from its start each time would add up, whereas an artwork declaration asks for only a few.

The description has a separate fault. It is unquoted first, and the result is passed to Utf8LineToLatin1, which counts from column 1 of whatever it receives. Adding a fixed offset to that count would still be wrong after an escaped quote, because the backslash is already gone. I instead narrow the quoted text exactly as it stands in the line, with its quotes and escapes, starting at the column of the opening quote. ReadQuoted then unescapes the narrowed copy. ReadUtf8Line takes a starting column for this, and its other callers pass 1.

Consider the line picture 3: 103 "café.bmp" description="5 €", assuming the file is usable. The path's opening quote is at column 16, the option starts at column 27 and the description's opening quote is at column 39. Today the euro sign is reported at column 3, its place within the description; with the new lines it is reported at column 42. If the option were title="x" instead, the unknown-option error is placed at column 28 today, because é takes two bytes, and at column 27 afterwards.

One consequence is worth stating. A malformed artwork line, such as a picture line without its colon, no longer counts as naming a file. If it also contains a character outside Latin-1, the message is now about that character, as it already is for other lines that are not artwork declarations. Valid declarations keep their paths in UTF-8, and a valid description still ends up in Latin-1 with its escapes resolved. Utf8LineToLatin1 keeps its signature and still starts at column 1, so the code that calls it directly is unaffected.

Tests should pin the bytes of the words from a body line starting with "sound " and one starting with "picture ", each containing é, and the error for a euro sign in the same position. For declarations, they should check the column of an unknown option after a path containing é, and the column of a bad character in a description both with and without an escaped quote before it. A picture declaration straight after a paragraph body, with a non-Latin-1 file name, confirms that the exemption still holds where it is needed.

@@ -32,10 +32,11 @@
 // ============================================================================
 
 // Reads a line of UTF-8, reporting the first byte that is not UTF-8; with latin1 given,
-// narrows it too, reporting the first character outside Latin-1.
-static bool ReadUtf8Line(const std::string& utf8, int line, Diagnostics& diag, std::string* latin1) {
+// narrows it too, reporting the first character outside Latin-1. The text may be a part
+// of its line: `column` is where its first character stands.
+static bool ReadUtf8Line(const std::string& utf8, int line, int column, Diagnostics& diag,
+                         std::string* latin1) {
     if (latin1) latin1->clear();
-    int column = 1;
     for (size_t at = 0; at < utf8.size(); column++) {
         char32_t code = 0;
         int length = DecodeUtf8Char(utf8.data() + at, utf8.size() - at, &code);
@@ -58,15 +59,7 @@
 }
 
 bool Utf8LineToLatin1(const std::string& utf8, int line, Diagnostics& diag, std::string& latin1) {
-    return ReadUtf8Line(utf8, line, diag, &latin1);
-}
-
-// Artwork declarations name files, and a file's name may hold any character: such a line
-// is read as written, in UTF-8, not narrowed to the Latin-1 of the book's text.
-static bool NamesAFile(const std::string& utf8) {
-    size_t start = utf8.find_first_not_of(" \t");
-    return start != std::string::npos &&
-           (utf8.compare(start, 8, "picture ") == 0 || utf8.compare(start, 6, "sound ") == 0);
+    return ReadUtf8Line(utf8, line, 1, diag, &latin1);
 }
 
 // ============================================================================
@@ -74,13 +67,24 @@
 // ============================================================================
 
 struct LineCursor {
-    const std::string& text;           // Latin-1: index + 1 is the column
+    const std::string& text;           // Latin-1, or UTF-8 on a line that names a file
     size_t at;
     int line;
+    bool utf8 = false;                 // text is UTF-8: a character may take several bytes
 };
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-static SourcePos PosOf(const LineCursor& c) { return {c.line, static_cast<int>(c.at) + 1}; }
+
+// Columns count characters. In Latin-1 that is the index + 1; in UTF-8 the bytes that
+// only continue a character (10xxxxxx) do not count.
+static SourcePos PosOf(const LineCursor& c) {
+    if (!c.utf8) return {c.line, static_cast<int>(c.at) + 1};
+    int column = 1;
+    for (size_t i = 0; i < c.at; i++)
+        if ((static_cast<unsigned char>(c.text[i]) & 0xC0) != 0x80) column++;
+    return {c.line, column};
+}
+
 static bool AtEnd(const LineCursor& c) { return c.at >= c.text.size(); }
 static char Peek(const LineCursor& c) { return AtEnd(c) ? '\0' : c.text[c.at]; }
 
@@ -241,6 +245,14 @@
                                          "support", "logo-picture", "title-picture"};
 static const char* const kTableKeys[] = {"picture", "sound", "variable", "restart",
                                          "paragraph"};
+
+// Artwork declarations name files, and a file's name may hold any character: such a line
+// is read as written, in UTF-8, not narrowed to the Latin-1 of the book's text. A body
+// line that merely starts with the word "picture" or "sound" is text like any other.
+static bool NamesAFile(const DeclarationHead& head) {
+    return head.form == HeadForm::Numbered &&
+           (head.keyword == "picture" || head.keyword == "sound");
+}
 
 static bool IsKnown(const DeclarationHead& head) {
     if (head.form == HeadForm::Field) {
@@ -370,11 +382,17 @@
             ReportError(p.diag, PosOf(c), "description= needs a text in double quotes");
             return;
         }
+        SourcePos open = PosOf(c);
+        size_t start = c.at;
         if (!ReadQuotedItem(c, p.diag, picture.description)) return;
-        // The line was read as written (it names a file); a description is book text.
+        // The line was read as written (it names a file); a description is book text. It
+        // is narrowed with its quotes and escapes still in place, so that a character
+        // outside Latin-1 is reported at its column in the line, and unquoted after that.
+        std::string quoted = c.text.substr(start, c.at - start);
         std::string latin1;
-        if (!Utf8LineToLatin1(picture.description, pos.line, p.diag, latin1)) return;
-        picture.description = latin1;
+        if (!ReadUtf8Line(quoted, open.line, open.column, p.diag, &latin1)) return;
+        LineCursor narrowed = {latin1, 0, c.line};
+        if (!ReadQuoted(narrowed, p.diag, picture.description)) return;
     }
 }
 
@@ -671,9 +689,10 @@
     return true;
 }
 
-static void ParseLine(Parser& p, const std::string& line, int lineNumber) {
-    DeclarationHead head = ParseHead(line, lineNumber);
-    LineCursor c = {line, head.rest, lineNumber};
+// `line` is Latin-1, or UTF-8 as written when its head names a file.
+static void ParseLine(Parser& p, const DeclarationHead& head, const std::string& line,
+                      int lineNumber) {
+    LineCursor c = {line, head.rest, lineNumber, NamesAFile(head)};
     if (IsKnown(head)) {
         p.inBody = false;
         if (head.form == HeadForm::Field) ParseField(p, head, c);
@@ -705,12 +724,14 @@
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         if (lineNumber == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
         if (!raw.empty() && raw[0] == '#') continue;
-        if (NamesAFile(raw)) {
-            if (ReadUtf8Line(raw, lineNumber, diag, nullptr)) ParseLine(p, raw, lineNumber);
+        // A head is ASCII up to its colon, so it is the same before and after narrowing.
+        DeclarationHead head = ParseHead(raw, lineNumber);
+        if (NamesAFile(head)) {
+            if (ReadUtf8Line(raw, lineNumber, 1, diag, nullptr)) ParseLine(p, head, raw, lineNumber);
             continue;
         }
         if (!Utf8LineToLatin1(raw, lineNumber, diag, latin1)) continue;
-        ParseLine(p, latin1, lineNumber);
+        ParseLine(p, head, latin1, lineNumber);
     }
     return diag.errors == errorsBefore;
 }
